The search benchmark can print figures that mislead without saying so. A row count it cannot read, such as "1e6", quietly becomes some other number. A count above the table's row limit is cut short while the heading still promises the port scan, and with no service names loaded the "https" and "ftp" rows measure a search that has no names to find. The first pass is timed and then thrown away.

Refuse an unreadable or negative row count with a message and a failure status, warn on stderr in the other two cases, correct the heading, and show first-pass milliseconds as a last column.

This program exists to produce numbers that someone compares with an earlier run, so its worst failure is a plausible table that describes something other than what the reader believes. The present code has three ways to get there, all silent, and it also discards a measurement it has already paid for. I want each of these to be visible in the output, without touching what is timed.

The first is the argument. `std::atoi(argv[1])` stops at the first character that is not a digit and has no way to report failure. Given "1e6" it returns 1, so the loop merges a single conversation, and the heading probably reads "2 rows (one a scan of every port)" once the scan has its row. Given "million" it returns 0. The heading does print the count, but a reader who goes straight to the nanoseconds per row sees a figure dominated by fixed costs and may take it for a regression.

I parse with `QString::toInt` and its `ok` flag instead, because the file already builds a `QString` from a C string and the flag covers trailing text, an empty argument and values too large for an `int` in one test. `strtol` would need an end pointer, `errno` and a range check for the same result. With the new lines "1e6" gives `"1e6" is not a number of rows` and a usage line on stderr, and the program returns `EXIT_FAILURE` before it builds the table. I stop here rather than warn and fall back to the default, since a long run at a size nobody asked for helps no one. Zero stays valid: it is a readable number, and it leaves the scan's row alone in the table. A negative count is refused, because today it merely skips the loop and behaves like zero.

The second is the row limit. `PacketTableModel` holds at most `rowLimit()` rows, 2,000,000 by default, and a record that would open a row past that is dropped and counted in `framesPastRowLimit()`. The loop ignores what `addItemToModel` returns, so the program never notices. Take "2500000": assuming each conversation opens a row of its own, 500,000 of them are dropped. The scan is merged after the conversations, so all of its records are dropped as well, 65,535 if it sends one per port. The heading then says "2000000 rows (one a scan of every port)", which is false in the part that matters most for port queries.

I read `framesPastRowLimit()` once, right after `addPortScan(model)`, and warn with the limit and the number left out; for that example the number is 565,535. The same value picks the heading's wording. Since the scan comes last, any record left out means the scan did not go in whole, and nothing left out means it did, so one number answers both questions and `addPortScan` needs no return value. Raising the limit with `setRowLimit` would avoid the warning, but it would measure a table larger than the program allows by default, so I leave the limit alone. This case continues rather than fails, because timings over a full table are still meaningful once the heading is honest.

The third is the services file. `ServiceNames::fromFile()` returns no names when the file is missing or unreadable, which is likely enough in a minimal container. The queries "https" and "ftp" are there to exercise matching by service name, and without names they find no port that way, so their timings measure only the rest of the text search. A check of `services.empty()` straight after loading is enough to warn. A file that has entries but lacks those two names stays outside this check; I am only reporting the case where there are no names at all.

The last gap is the first pass. The loop over `{false, true}` times every query twice and drops the first time because `print` is false. With a single printed sample, a reader cannot tell whether warming made any difference. I have `timeSearch` return its nanoseconds and take an optional pointer to the first pass's time in place of the `bool`, which still decides whether the call prints. The pass order stays as it is, all queries once and then all again, so the second pass is warmed exactly as before.

The new "first ms" column goes at the end of the row. Putting it beside "ms" would read a little more naturally, but anyone who picks out the existing columns by position would then get the wrong one. The warnings go to stderr for the same reason: redirected stdout keeps holding the heading and the table only. The timed region still runs from `timer.start()` to `nsecsElapsed()`, and the new printing happens after it.

The benchmark asserts nothing, so checking it means running it. A small count such as 1000 should give the old heading and no row limit warning. "1e6", "-5" and an empty argument should give the usage message and a failing status, while "0" should still run. 2000000 is the boundary worth trying: the conversations fit exactly, the scan does not, and both the warning and the changed heading should appear.

@@ -1,6 +1,7 @@
 // How long the search box takes to filter a conversation table of a million
 // rows, per query kind: an address block and a port compare numbers, a text
-// reads the rows' address texts. Prints figures; asserts nothing.
+// reads the rows' address texts. Prints figures; asserts nothing, but warns on
+// stderr when the table or the service names fall short of what is measured.
 
 #include "display/servicenames.h"
 #include "filtermodel/mysortfilterproxymodel.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,9 @@
 const char *const queries[] = {"",      "10.0.0.0/8", "10.1.2.0/24", "2001:db8::/32", "443",         "65000",
                                "https", "ftp",        "10.1.2",      "2001:db8::1",   "no-such-host"};
 
-void timeSearch(MySortFilterProxyModel &proxy, const char *query, bool print)
+// Returns the nanoseconds the search took. Given those of the query's first
+// pass, prints the figures of this one with the first's time beside them.
+qint64 timeSearch(MySortFilterProxyModel &proxy, const char *query, const qint64 *firstNs = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -61,8 +65,11 @@
     const int shown = proxy.rowCount();
     const qint64 ns = timer.nsecsElapsed();
     const int rows = proxy.sourceModel()->rowCount();
-    if (print)
-        std::printf("%-28s %10d %10.1f %12.1f\n", *query ? query : "(none)", shown, double(ns) / 1e6, double(ns) / rows);
+    if (firstNs) {
+        std::printf("%-28s %10d %10.1f %12.1f %10.1f\n", *query ? query : "(none)", shown, double(ns) / 1e6,
+                    double(ns) / rows, double(*firstNs) / 1e6);
+    }
+    return ns;
 }
 
 } // namespace
@@ -70,24 +77,44 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of rows\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+    }
     const ServiceNames services = ServiceNames::fromFile();
+    if (services.empty())
+        std::fprintf(stderr, "warning: no service names read; \"https\" and \"ftp\" find no port by name\n");
     PacketTableModel model;
     model.setDeferredNotification(true);
     for (int n = 0; n < rows; ++n)
         model.addItemToModel(conversation(n));
     addPortScan(model);
+    // The scan comes last: when any record was left out, so was some of the scan.
+    const quint64 leftOut = model.framesPastRowLimit();
+    if (leftOut > 0) {
+        std::fprintf(stderr, "warning: the table holds at most %d rows; %llu records were left out\n",
+                     model.rowLimit(), leftOut);
+    }
     model.publishChanges();
     MySortFilterProxyModel proxy;
     proxy.setServiceNames(&services);
     proxy.setSourceModel(&model);
 
-    std::printf("%d rows (one a scan of every port), one search each, filtered anew\n", model.rowCount());
-    std::printf("%-28s %10s %10s %12s\n", "query", "rows shown", "ms", "ns per row");
-    // The first pass warms the caches; the second is printed.
-    for (const bool print : {false, true}) {
-        for (const char *query : queries)
-            timeSearch(proxy, query, print);
-    }
+    std::printf("%d rows (%s), one search each, filtered anew\n", model.rowCount(),
+                leftOut == 0 ? "one a scan of every port" : "without the whole port scan");
+    std::printf("%-28s %10s %10s %12s %10s\n", "query", "rows shown", "ms", "ns per row", "first ms");
+    // The first pass warms the caches; the second is printed, with the first's time last.
+    std::vector<qint64> first;
+    for (const char *query : queries)
+        first.push_back(timeSearch(proxy, query));
+    const qint64 *firstNs = first.data();
+    for (const char *query : queries)
+        timeSearch(proxy, query, firstNs++);
     return 0;
 }
